The character controller tests never put anything above the player, and the fixture always loads a controller 2 m tall. So neither blocking by a low beam nor the "above" collision flag is checked. Please cover a standing player stopped by a beam lower than its head. Also cover a shorter controller that walks under that beam, bumps its top when it rises, and comes out the far side.

The `load` helper writes the whole scene text itself, and the player's capsule is fixed in it: centre at y 1, radius 0.5, height 2. A test can append objects through `extra`, but it cannot ask for a different controller. That leaves the controller's `height` field untested as something that decides where the player fits, and `CollisionFlagsAbove` is not checked either. Both matter to a game where a character has to fit under things.

I give `load` a second parameter holding the controller's shape fields, defaulting to the text that is there now. A call with one argument still builds the same JSON, so the existing cases keep their scene. The alternative is to write `cc->height` after loading. However, that would also test whether the physics world picks up a changed field on a live collider, and that is a separate question I would have to check first. Loading the shape with the scene follows the path the fixture already uses.

The beam is a box centred at y 2.4 and z 4 with size 4 by 2 by 2, so its underside is at 1.4 and it spans z 3 to 5. The default capsule reaches 2.0, and its straight side runs from 0.5 to 1.5. It therefore meets the beam's vertical face with its side rather than with the curve of its top, which makes the stopping point easy to state: face at 3 minus radius 0.5 gives 2.5. The default `stepOffset` of 0.3 cannot help it over, because the beam's top is at 3.4. The test pins the sides flag, the position, and that the player stays on the floor.

The lower controller has height 1.2 and centre y 0.6, so its feet are still at the object's origin and its top is at 1.2. That leaves 0.2 m of headroom, well above the 0.02 `skinWidth`. Forty frames at 0.1 bring it to about z 4, under the middle of the beam. `walk` adds a fall of 0.2 to every move, so a rise of 0.3 per frame is a net 0.1. Ten such frames would lift it a full metre in the open, but here it should stop at about y 0.2. I allow 0.05 there for the skin gap. Another forty frames forward should take it past the beam's far face at 5 and back onto the floor.

With the present helper, a call that passes only the beam always gives the 2.0 m capsule, which stops at about z 2.5. With the new parameter the same beam and a 1.2 m capsule should end near z 8, so I check for more than 7.5. Keeping the beam in one shared constant makes it clear that the controller's shape alone separates the two outcomes.

@@ -13,13 +13,15 @@
 struct CharacterMotion : ::testing::Test {
     test::SceneFixture f;
     CharacterController* cc = nullptr;
-    void load(const std::string& extra) {
+    // `extra` is appended to the scene's objects; `shape` gives the controller's shape fields.
+    void load(const std::string& extra,
+              const std::string& shape = R"("center":[0,1,0],"radius":0.5,"height":2)") {
         ContactLog::entries().clear();
         ASSERT_TRUE(f.loadSceneText(R"({"objects":[
             {"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[40,1,40]}]},
             {"name":"Player","position":[0,0.5,0],"components":[
-                {"type":"CharacterController","center":[0,1,0],"radius":0.5,"height":2},{"type":"ContactLog"}]})" +
-                                    extra + "]}"))
+                {"type":"CharacterController",)" +
+                                    shape + R"(},{"type":"ContactLog"}]})" + extra + "]}"))
             << f.lastError();
         cc = f.find("/Player")->GetComponent<CharacterController>();
     }
@@ -87,6 +89,36 @@
     EXPECT_NEAR(pos().z, 1.5f, 0.05f);  // ledge face at 2, radius 0.5
 }
 
+// A beam across the way, from z 3 to 5, with its underside 1.4 m above the floor.
+const char* const kLowBeam =
+    R"(,{"name":"Beam","position":[0,2.4,4],"components":[{"type":"BoxCollider","size":[4,2,2]}]})";
+
+TEST_F(CharacterMotion, IsStoppedByABeamLowerThanItsHead) {
+    load(kLowBeam);
+    walk(Vector3::zero(), 5);
+    int flags = walk(Vector3(0, 0, 0.1f), 40);
+    EXPECT_TRUE(flags & CollisionFlagsSides);
+    EXPECT_NEAR(pos().z, 2.5f, 0.05f);  // beam face at 3, radius 0.5
+    EXPECT_NEAR(pos().y, 0.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterMotion, WalksUnderABeamWhenLowEnough) {
+    load(kLowBeam, R"("center":[0,0.6,0],"radius":0.5,"height":1.2)");
+    walk(Vector3::zero(), 5);
+    walk(Vector3(0, 0, 0.1f), 40);
+    EXPECT_NEAR(pos().z, 4.0f, 0.05f);  // under the middle of the beam
+    // Rising (0.1 m a frame after the fall) it bumps its top.
+    int flags = walk(Vector3(0, 0.3f, 0), 10);
+    EXPECT_TRUE(flags & CollisionFlagsAbove);
+    EXPECT_NEAR(pos().y, 0.2f, 0.05f);  // underside at 1.4, height 1.2
+    // And out on the far side, back on the floor.
+    walk(Vector3(0, 0, 0.1f), 40);
+    EXPECT_GT(pos().z, 7.5f);
+    EXPECT_NEAR(pos().y, 0.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterMotion, MeetsTriggersOnBothSides) {
     load(
         R"(,{"name":"Zone","position":[0,1,5],"components":[{"type":"BoxCollider","size":[4,2,2],"isTrigger":true},{"type":"ContactLog"}]})");
